When a session ends, `release()` empties the typesetter's caches, but it does not affect work already in progress. A formula still being typeset, or a picture still being painted, is stored when it finishes, so leftovers of the ended session take cache space again. Failures come back in the same way.

Let `release()` cover that work too. Callers already waiting must still get their picture or error, but the outcome should not be kept. If somebody asks for the same formula again after the release while its run is still going, they should join that run, and its outcome should be kept for them.

`release()` clears `formulas`, `failures` and `pictures` under the mutex and leaves `waiting` alone, because the callers of runs in flight still expect an answer. That part is right. The gap is what happens afterwards: the continuation of a run takes its entry from `waiting` and inserts the formula or the failure unconditionally, and the paint continuation inserts its picture unconditionally too. Neither has any way to know that a release came in between. The header promises that `release()` forgets every formula and picture while what is typesetting still finishes, so finishing should not mean being stored again.

Take an inline request for `\frac{1}{2}` that is being typeset when `release()` runs. Under the present lines the caches are empty for a moment, then the run ends, `formulas` gets the entry `I\frac{1}{2}`, and the painted picture goes into `pictures`. With the new lines the request notes a release count of 0 and `release()` raises the count to 1. When the run ends, 0 does not equal 1, so the waiter still receives the formula and the caller still receives the picture, but both caches stay empty.

I use a counter in `State` rather than a flag, because a flag would need somebody to reset it, and several runs and paints from before and after a release can overlap. A counter lets each piece of work compare the moment it was asked for with the present. Replacing the whole `State` on release would also separate old work from new, but `state_` is read without a lock at the start of `picture()`, so swapping it would race with other threads. It would also lose the entries in `waiting`, so a new request could not join a run already under way.

Joining is the case that needs care. If the run only remembered the count at its start, a request made after the release could join it, get its answer, and find nothing cached the next time. The entry in `waiting` therefore becomes a small struct with the list of waiters and the count at the latest request. In the example, a second request for `\frac{1}{2}` after the release sets the entry's count to 1, so the formula is kept when the run ends. No second run starts, and `started` does not rise for the join.

Pictures are decided per request instead of per run. `picture()` reads the count under its first lock and the paint continuation carries it along. If an old and a new request share one run, the old request's picture is returned without being stored, and the new request's picture is stored. This also covers a request that found its formula in the cache and was only painting when the release came. Comparison and insert happen under the same mutex that `release()` holds while it raises the count and clears, so a release falls either wholly before or wholly after them.

Failures follow the same rule as formulas. A parse error or a timeout from before the release still reaches its waiters as a `MathError`, but `isKnownToFail()` does not start to hold because of it. The cost is that a formula which times out may be tried once more if it is requested later. That already applies to failures which `release()` clears, so I accept it. Exceptions of other kinds are not remembered today, and that branch needs no change.

The comment at `waiting.take(fk)` says that a request arriving meanwhile finds either the run or its outcome. That no longer holds for an outcome that is not kept, where a later request starts a new run, so the comment has to say so.

A test can inject `Options::typeset` with a promise that it finishes by hand. It should request a picture, call `release()`, finish the promise, and then check that the future delivers while `cached()` returns nothing and another request raises `typesetsStarted()`. A second case should ask again between the release and the finish, and check that there is one run and that `cached()` finds the picture. A third should fail the promise with `MathError` after a release and expect `isKnownToFail()` to be false.

@@ -61,15 +61,25 @@
     return pixels * 4 > double(maxBytes);
 }
 
+// A formula in flight.
+struct Run {
+    // Whom to tell: a future takes one continuation, so each place asking for the formula has its
+    // own.
+    QList<std::shared_ptr<QPromise<TypesetFormula>>> waiters;
+    // The count of releases at the latest request for it. When it lags behind, nobody has asked
+    // since the last release(): the outcome is told but not kept.
+    int releases = 0;
+};
+
 } // namespace
 
 struct MathTypesetter::State {
     QMutex mutex;
     QCache<QString, std::shared_ptr<const TypesetFormula>> formulas; // typeset, by formula key
     QHash<QString, QString> failures;                                 // TeX that does not parse
-    // Formulas in flight, and whom to tell: a future takes one continuation, so each
-    // place asking for one has its own.
-    QHash<QString, QList<std::shared_ptr<QPromise<TypesetFormula>>>> waiting;
+    QHash<QString, Run> waiting;                                      // in flight, by formula key
+    // Counts calls of release(), so that work asked for before one can tell when it ends.
+    int releases = 0;
     QCache<QString, FormulaPicture> pictures;
     // Counts typesetting runs, not requests: joining a run or finding a cached formula leaves it
     // as it is.
@@ -107,7 +117,9 @@
 void MathTypesetter::release() const {
     {
         QMutexLocker lock(&state_->mutex);
-        // The waiting lists stay: their callers still expect an answer from the runs in flight.
+        // The runs in flight stay: their callers still expect an answer. The count keeps what comes
+        // of them, and of pictures being painted, from filling again what is cleared here.
+        ++state_->releases;
         state_->formulas.clear();
         state_->failures.clear();
         state_->pictures.clear();
@@ -188,8 +200,10 @@
     const QString fk = formulaKey(key.tex, key.display), pk = pictureKey(key);
     std::shared_ptr<State> state = state_;
     QFuture<TypesetFormula> formula;
+    int releases = 0; // at the time of this request
     {
         QMutexLocker lock(&state->mutex);
+        releases = state->releases;
         if (const FormulaPicture *p = state->pictures.object(pk)) return QtFuture::makeReadyFuture(*p);
         if (state->failures.contains(fk))
             return QtFuture::makeExceptionalFuture<FormulaPicture>(std::make_exception_ptr(MathError(state->failures.value(fk))));
@@ -209,7 +223,10 @@
             // Asked before the append, because operator[] creates the entry. Only the first waiter
             // starts a run.
             const bool first = !state->waiting.contains(fk);
-            state->waiting[fk].append(std::move(waiter));
+            Run &joined = state->waiting[fk];
+            joined.waiters.append(std::move(waiter));
+            // A request after a release() wants the outcome kept, even of a run begun before it.
+            joined.releases = releases;
             if (first) {
                 ++state->started;
                 // The continuation below takes this mutex and, if the future is already finished,
@@ -221,8 +238,11 @@
                               QMutexLocker l(&state->mutex);
                               // Taken under the same lock that stores the result, so a request
                               // arriving meanwhile finds either the run or its outcome and does
-                              // not start a second one.
-                              const auto waiters = state->waiting.take(fk);
+                              // not start a second one. Only an outcome nobody has asked for
+                              // since a release() is not stored, and a later request runs anew.
+                              const Run run = state->waiting.take(fk);
+                              const auto &waiters = run.waiters;
+                              const bool keep = run.releases == state->releases;
                               std::exception_ptr failed;
                               try {
                                   done.waitForFinished(); // throws what it failed with
@@ -230,7 +250,7 @@
                                   const TypesetFormula f = done.result();
                                   // The cache owns the new object and may drop it at once if it
                                   // costs too much, so the waiters get their own copy, f.
-                                  state->formulas.insert(
+                                  if (keep) state->formulas.insert(
                                       fk, new std::shared_ptr<const TypesetFormula>(std::make_shared<const TypesetFormula>(f)),
                                       std::max<qsizetype>(1, f.svg.size()));
                                   // Finishing a promise sets off continuations, which may want
@@ -242,12 +262,12 @@
                                   }
                                   return;
                               } catch (const MathError &e) {
-                                  state->failures.insert(fk, QString::fromUtf8(e.what()));
+                                  if (keep) state->failures.insert(fk, QString::fromUtf8(e.what()));
                                   failed = std::current_exception();
                               } catch (const toolkit::JsInterrupted &) {
-                                  // It would take as long again: its source shows from now on.
+                                  // It would take as long again: its source shows until a release().
                                   const QString why = QStringLiteral("typesetting took too long");
-                                  state->failures.insert(fk, why);
+                                  if (keep) state->failures.insert(fk, why);
                                   failed = std::make_exception_ptr(MathError(why));
                               } catch (...) {
                                   // Not remembered, unlike the two above: the next request tries
@@ -270,7 +290,7 @@
     }
     // Painting runs in the thread pool. The limits are captured by value instead of through this,
     // which may be gone by then.
-    return formula.then(QtFuture::Launch::Async, [state, key, pk, maxSide = options_.maxPictureSide,
+    return formula.then(QtFuture::Launch::Async, [state, key, pk, releases, maxSide = options_.maxPictureSide,
                                                   maxBytes = options_.maxPictureBytes](const TypesetFormula &f) {
         // The size of a newly typeset formula is known only here. It is no lasting failure, since
         // the same formula may fit at a smaller ex height.
@@ -279,7 +299,9 @@
         QMutexLocker lock(&state->mutex);
         // The cache gets its own copy, which it may evict immediately. Two requests for one key
         // may both paint; the later insert then replaces the earlier.
-        state->pictures.insert(pk, new FormulaPicture(p), int(std::min<qsizetype>(p.image.sizeInBytes(), INT_MAX)));
+        // A picture asked for before a release() is handed over but not kept.
+        if (state->releases == releases)
+            state->pictures.insert(pk, new FormulaPicture(p), int(std::min<qsizetype>(p.image.sizeInBytes(), INT_MAX)));
         return p;
     });
 }
